A settlement does not handle large amounts safely, and its payment can be saved only in part. Summing collected currency, adding bonuses, multiplying and paying can all overflow 32 bits, so a rich player may lose money. Figures above about 16 million can end on a number other than the one paid. Dollars, diamonds and the advert view are saved one by one, so an interruption can keep one without the others.

Amounts should stop at the 32-bit limits, the final figure should equal the amount paid, a payment to the player record should be saved whole, and an unfinished count-up should not disturb the advert count-up. Ordinary amounts must give the results they give today.

I start with the arithmetic, because that is where money can go wrong. `OnSettleCurrency` adds each collected value to `dollars` or `diamonds` with plain 32-bit additions. `OnDouble` multiplies both fields by `m`, and `SetCurrency` computes `multiple * dollars` and adds it to a balance. All of these are signed operations, so passing the 32-bit limit is undefined behaviour and in practice usually wraps to a negative number. Elsewhere in the program, `UIManager::HandleTempCurrency` already saturates when it moves pending currency to the player, so stopping at the limit is the established rule.

The talent bonus fails well below that limit. It computes `t * dollars * talent->increaseParam` as an integer and scales by 0.01 only afterwards. With `t` at 2, 300,000,000 dollars and an `increaseParam` of 5, the product is 3,000,000,000, which does not fit. A typical wrap gives about -1.29 billion, so the bonus would take roughly 13 million dollars away. With a 64-bit product the same input adds 30,000,000 and leaves 330,000,000 dollars.

The advert payment shows the problem in the multiplication. With 600,000,000 dollars and a multiple of 4, the present expression needs 2,400,000,000 and overflows. The new code computes the product in 64 bits and stops at 2,147,483,647. The balance gets the same treatment: a player holding 2,147,483,600 dollars who is paid 560 ends at the limit instead of below zero.

I put these rules into a few file-local helpers around a small pair of dollars and diamonds. Putting a clamp at each site would be possible, but the same product is needed for the payment and for the figure on screen, and two separate expressions can drift apart. Widening the fields to 64 bits is not an option, since `dollars` and `diamonds` are public `int32_t` members and the player setters also take `int32_t`.

The bonuses need care, because changing their precision could change ordinary results. If `skillResult` is a float, as it probably is, 0.2f times 100 is exactly 20 in float, but the same product in double is slightly above 20 and would round up to 21. I therefore keep each product exactly as it is computed now and widen only the finished value before rounding it up. The conversion to an integer is then clamped as well.

For the usual example nothing moves. With 101 dollars and a `skillResult` of 0.25, the mate adds 26 and gives 127. With `t` at 2 and an `increaseParam` of 5, the talent adds 12.7 rounded up to 13 and gives 140. The talent still works on the dollars already raised by the mate, and diamonds still get no bonus. Multiplying by 4 still pays 560.

Next comes the figure. `CountText` converts both ends to float and casts every value back to `int32_t`. A float cannot hold every whole number above 16,777,216, so a count to 16,777,217 ends on "16777216" while the payment uses the exact integer. At the 32-bit limit it is worse: 2,147,483,647 becomes 2,147,483,648.0 as a float, and casting that back to `int32_t` is undefined. Saturating the amounts makes this value reachable on purpose, so the text has to cope with it.

I considered running the tween from 0 to 1 and interpolating in double. That would be exact, but intermediate values could truncate differently from today for ordinary amounts. Keeping the float tween is safer. `Tweens::Value` promises to deliver its exact end value at the end, so the callback can recognise the float form of `to` and show the integer itself. Every other value is still cut to a whole number, as now, and is kept between the two ends.

Halfway from 0 to 7 the text therefore still reads "3", and a count to 140 passes through the same numbers as before. For 16,777,217 the last text becomes "16777217". Very large figures may reach their final text a moment early, because neighbouring integers share one float. That is harmless and still shows the right amount. The limits also work when the start is above the end, so the helper does not depend on counting upwards.

The saving problem is separate from the arithmetic but belongs to the same payment. `Player` writes the whole file on every setter. `OnAdResult` stores the advert view before it calls `SetCurrency`, which then stores dollars and diamonds, so there are two points at which the file describes an unfinished payment. `Player::WriteScope` exists for exactly this kind of operation and holds the write until the outermost scope ends.

I open a scope inside the player payment, so a plain receive in the win-panel and reward modes also saves dollars and diamonds together. In `OnAdResult` I open an outer scope around the view count and `SetCurrency`. Scopes nest, so this produces one write. The outer scope ends before `RefreshScreens`, which means the record is already on disk when the screens read the new totals. In the in-scene mode the amounts still go to the pending values, and the scope then covers only the view count.

The advert count-up also has a timing weakness. The entry animation starts the first count through `PlayfigureAni`, and nothing near the advert count makes sure that this count is over. If the advert answers quickly and the badge is short, the new tweens replace the handles `ltd_1` and `ltd_2`, while the old tweens may still write to the same texts. The figure could then jump back from a value above 140 to a smaller one.

Before the advert count starts, I complete whatever those handles still refer to. I use completion instead of a plain kill because the first count probably has follow-up work attached to its end, and a plain kill would drop it. Completion writes the end value, runs that callback and leaves the text at the start of the next count. If the first count has already finished, its handle should read dead and the call should have no effect.

Tests should pin down the ordinary path from 101 to 127 to 140 and the 560 paid by an advert. Beyond that, they should cover the talent case with 300,000,000 dollars, a fourfold payment that reaches the limit, and a balance just below the limit. A count to 16,777,217 should end on that text. `WriteCount` should grow by one for an advert payment to the player record, and an answer given during the first count should never make the figure fall.

@@ -6,10 +6,15 @@
  * OnAdResult, the time-out or a plain receive. Both payments pass through SetCurrency and finish
  * in OnReceiveComplete. `isReward` and `isWinPanel` choose the target and the closing step, so
  * they must be set before the player can click.
+ * Sums and products stop at the 32-bit limits, and a count ends on the exact amount, so the last
+ * figure on screen is the amount that is paid.
  */
 #include "battle/time/CountdownSettlement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "battle/match/ShootMediator.h"
@@ -63,6 +68,101 @@
     return clip->GetStateLength(CountdownSettlement::kBadgeAni);
 }
 
+// One settlement's two figures, held together so that both follow the same rules when they are
+// multiplied, shown and paid.
+struct Amounts {
+    int32_t dollars = 0;
+    int32_t diamonds = 0;
+};
+
+// `value`, or the nearest 32-bit limit when it does not fit the amounts and the stored totals.
+int32_t ToAmount(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+int32_t Sum(int32_t a, int32_t b) {
+    return ToAmount(static_cast<int64_t>(a) + b);
+}
+
+// 600,000,000 dollars times 4 stop at 2,147,483,647 instead of wrapping below zero.
+Amounts Multiplied(const Amounts& amounts, int32_t multiple) {
+    return {ToAmount(static_cast<int64_t>(amounts.dollars) * multiple),
+            ToAmount(static_cast<int64_t>(amounts.diamonds) * multiple)};
+}
+
+// `amount` plus `bonus` rounded up. The callers compute the bonus in their own precision and it is
+// only widened here, because a product taken in double could round up to a different number.
+int32_t WithBonus(int32_t amount, double bonus) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return Sum(amount, static_cast<int32_t>(std::clamp(std::ceil(bonus), kLowest, kHighest)));
+}
+
+// `held` plus the match's dollar and diamond entries; entries of other types are passed over.
+Amounts AddCollected(Amounts held, const Qel::Data::PlayerShootParam& param) {
+    for (const Qel::Data::Currency& c : param.getCurrencies) {
+        if (c.type == CurrencyType::Dollar)
+            held.dollars = Sum(held.dollars, c.value);
+        else if (c.type == CurrencyType::Diamond)
+            held.diamonds = Sum(held.diamonds, c.value);
+    }
+    return held;
+}
+
+// Rounded up: 101 dollars with a skillResult of 0.25 give ceil(25.25) = 26, so 127.
+int32_t WithMateBonus(int32_t dollars) {
+    const corvane::GameMateDefine* mate = UIManager::GetGameMateBySkillType(settle::kMateGoldSkill);
+    if (!mate) return dollars;
+    return WithBonus(dollars, mate->skillResult * static_cast<float>(dollars));
+}
+
+// With t = 2, 127 dollars and an increaseParam of 5, the bonus is 2 x 127 x 5 x 0.01 = 12.7,
+// rounded up to 13, which makes 140.
+int32_t WithTalentBonus(int32_t dollars) {
+    corvane::TableData* tables = DataManager::Instance().csvData.get();
+    const corvane::TalentDefine* talent = tables ? tables->GetTalentByID(settle::kGoldTalentId) : nullptr;
+    if (!talent) return dollars;
+    const int32_t t = corvane::Player::instance().GetTalentSkills(settle::kGoldTalentId);
+    if (t <= 0) return dollars;
+    // The product is taken in 64 bits, since it passes the 32-bit limit long before the bonus does.
+    return WithBonus(dollars,
+                     static_cast<float>(static_cast<int64_t>(t) * dollars * talent->increaseParam) * 0.01f);
+}
+
+// The whole number a count from `from` to `to` shows while its tween stands at `value`.
+int32_t FigureAt(float value, int32_t from, int32_t to) {
+    // A float cannot hold every whole number above 16,777,216, so the end is recognised by its
+    // float form and shown from the integer.
+    if (value == static_cast<float>(to)) return to;
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    return static_cast<int32_t>(std::clamp(static_cast<int64_t>(value), low, high));
+}
+
+// Completes the counts that are still running, so that a new count is the only writer of its text.
+// Completing also runs what waits for their end, which a plain kill would drop.
+void FinishCounts(const CountdownSettlement& panel) {
+    km::Tweens::Kill(panel.ltd_1, true);
+    km::Tweens::Kill(panel.ltd_2, true);
+}
+
+// Adds the amounts to the player record.
+void PayToPlayer(const Amounts& paid) {
+    corvane::Player& player = corvane::Player::instance();
+    // One write for both values, so the file never holds the dollars without the diamonds.
+    const corvane::Player::WriteScope batch(player);
+    player.SetDollars(Sum(player.dollars(), paid.dollars));
+    player.SetDiamonds(Sum(player.diamonds(), paid.diamonds));
+}
+
+// Adds the amounts to the pending totals, so coins already waiting there are kept.
+void PayToPending(const Amounts& paid) {
+    UIManager::TempCoins(Sum(UIManager::TempCoins(), paid.dollars));
+    UIManager::TempDiamonds(Sum(UIManager::TempDiamonds(), paid.diamonds));
+}
+
 }  // namespace
 
 void CountdownSettlement::Awake() {
@@ -121,28 +221,12 @@
     if (param.getCurrencies.empty()) {
         km::Log::Error("No data have been collected");
     } else {
-        // The sums are added to whatever the two fields already hold, and both bonuses below are
-        // worked out from that total.
-        for (const Qel::Data::Currency& c : param.getCurrencies) {
-            if (c.type == CurrencyType::Dollar)
-                dollars += c.value;
-            else if (c.type == CurrencyType::Diamond)
-                diamonds += c.value;
-        }
-        // Rounded up: 101 dollars with a skillResult of 0.25 give ceil(25.25) = 26, so 127.
-        if (const corvane::GameMateDefine* mate = UIManager::GetGameMateBySkillType(settle::kMateGoldSkill))
-            dollars += static_cast<int32_t>(std::ceil(mate->skillResult * static_cast<float>(dollars)));
-        corvane::TableData* tables = DataManager::Instance().csvData.get();
-        if (const corvane::TalentDefine* talent =
-                tables ? tables->GetTalentByID(settle::kGoldTalentId) : nullptr) {
-            const int32_t t = corvane::Player::instance().GetTalentSkills(settle::kGoldTalentId);
-            // Works on the dollars already raised by the mate, so the order of the two bonuses
-            // matters. With t = 2, 127 dollars and an increaseParam of 5, it is 2 x 127 x 5 x 0.01
-            // = 12.7, rounded up to 13, which makes 140.
-            if (t > 0)
-                dollars += static_cast<int32_t>(
-                    std::ceil(static_cast<float>(t * dollars * talent->increaseParam) * 0.01f));
-        }
+        // The sums are added to whatever the two fields already hold, and both bonuses are worked
+        // out from that total. The talent works on the dollars already raised by the mate, so the
+        // order of the two bonuses matters. Diamonds get none.
+        const Amounts sum = AddCollected({dollars, diamonds}, param);
+        dollars = WithTalentBonus(WithMateBonus(sum.dollars));
+        diamonds = sum.diamonds;
     }
     // With the buttons visible the player could collect before OnDouble has multiplied the
     // amounts; OnDouble shows them again afterwards. The lottery result is only looked at here and
@@ -170,7 +254,7 @@
     const corvane::LevelDefine* row = tables ? tables->GetLevelByID(level) : nullptr;
     // Without tables or a row for the level, `dollars` keeps its earlier value. Star amounts of
     // 50, 100 and 150 would give 300.
-    if (row) dollars = row->coinsStar1 + row->coinsStar2 + row->coinsStar3;
+    if (row) dollars = Sum(Sum(row->coinsStar1, row->coinsStar2), row->coinsStar3);
 }
 
 void CountdownSettlement::PalyEnterAni() {
@@ -183,11 +267,12 @@
 km::TweenHandle CountdownSettlement::CountText(const km::Handle<km::Text>& text, int32_t from, int32_t to,
                                                float seconds) {
     // The value is cut to a whole number for display, so halfway from 0 to 7 the text reads "3".
-    // The text is display only; payments use the integer fields.
+    // The tween runs on floats, and FigureAt makes its last text the exact `to`. The text is
+    // display only; payments use the integer fields.
     return km::Tweens::Value(
         static_cast<float>(from), static_cast<float>(to), seconds,
-        [text](float v) {
-            if (km::Text* t = text.Get()) t->SetText(std::to_string(static_cast<int32_t>(v)));
+        [text, from, to](float v) {
+            if (km::Text* t = text.Get()) t->SetText(std::to_string(FigureAt(v, from, to)));
         },
         km::TweenTarget(GetGameObject()));
 }
@@ -218,13 +303,14 @@
     km::Tweens::DelayedCall(km::TweenTarget(GetGameObject()), d, [self, m] {
         CountdownSettlement* s = self.Get();
         if (!s) return;
-        // The tweens take their start and end values before the fields change: 140 dollars with m
-        // = 3 count from 140 to 420, and only then does `dollars` become 420. Multiplying first
-        // would count from 420 to 1260.
-        s->ltd_1 = s->CountText(s->dollarText, s->dollars, m * s->dollars, kBuffCount);
-        s->ltd_2 = s->CountText(s->diamondText, s->diamonds, m * s->diamonds, kBuffCount);
-        s->dollars *= m;
-        s->diamonds *= m;
+        // The texts count to the very amounts that the fields take over: 140 dollars with m = 3
+        // count from 140 to 420, and `dollars` becomes 420.
+        const Amounts before{s->dollars, s->diamonds};
+        const Amounts after = Multiplied(before, m);
+        s->ltd_1 = s->CountText(s->dollarText, before.dollars, after.dollars, kBuffCount);
+        s->ltd_2 = s->CountText(s->diamondText, before.diamonds, after.diamonds, kBuffCount);
+        s->dollars = after.dollars;
+        s->diamonds = after.diamonds;
         // Last, so that a click finds the multiplied amounts.
         s->SetButtonsShown(true);
     });
@@ -235,16 +321,12 @@
     // `dollars` and `diamonds` themselves stay unchanged here: 140 dollars with a multiple of 4
     // add 560 to the target, while the field still says 140. OnAdResult relies on this for its
     // count-up.
-    if (isReward || isWinPanel) {
-        corvane::Player& player = corvane::Player::instance();
-        player.SetDollars(player.dollars() + multiple * dollars);
-        player.SetDiamonds(player.diamonds() + multiple * diamonds);
-        return;
-    }
-    // In the in-scene mode the amounts are added to the pending totals, so coins already waiting
-    // there are kept.
-    UIManager::TempCoins(UIManager::TempCoins() + multiple * dollars);
-    UIManager::TempDiamonds(UIManager::TempDiamonds() + multiple * diamonds);
+    const Amounts paid = Multiplied({dollars, diamonds}, multiple);
+    // Only the in-scene mode, with neither flag set, pays to the pending totals.
+    if (isReward || isWinPanel)
+        PayToPlayer(paid);
+    else
+        PayToPending(paid);
 }
 
 void CountdownSettlement::RefreshScreens() {
@@ -324,11 +406,16 @@
     }
     paid_ = true;
     SetButtonsUsable(false);
-    corvane::Player& player = corvane::Player::instance();
-    player.SetRewardAdViews(player.rewardAdViews() + 1);
-    // The payment is made before the badge and the count-up, so leaving the panel during the
-    // animation does not lose it.
-    SetCurrency(kAdMultiple);
+    {
+        // The view and its payment reach the player file in one write. The scope ends before the
+        // screens refresh, so the record is stored by then.
+        corvane::Player& player = corvane::Player::instance();
+        const corvane::Player::WriteScope batch(player);
+        player.SetRewardAdViews(player.rewardAdViews() + 1);
+        // The payment is made before the badge and the count-up, so leaving the panel during the
+        // animation does not lose it.
+        SetCurrency(kAdMultiple);
+    }
     RefreshScreens();
     const float d = PlayDoubleAni();
     const km::Handle<CountdownSettlement> self = GetHandleAs<CountdownSettlement>();
@@ -336,10 +423,15 @@
         CountdownSettlement* s = self.Get();
         if (!s) return;
         Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::SE_SCORE_SHOW, false);
+        // A quick advert can answer while the first count still runs; left alone, it would go on
+        // writing its smaller figures between those of the new count.
+        FinishCounts(*s);
         // Only the texts move here: 140 dollars count from 140 to 560, the sum just paid. The
         // fields stay at 140, unlike in OnDouble, where the payment is still to come.
-        s->ltd_1 = s->CountText(s->dollarText, s->dollars, kAdMultiple * s->dollars, kDollarCount4);
-        s->ltd_2 = s->CountText(s->diamondText, s->diamonds, kAdMultiple * s->diamonds, kDiamondCount4);
+        const Amounts shown{s->dollars, s->diamonds};
+        const Amounts paid = Multiplied(shown, kAdMultiple);
+        s->ltd_1 = s->CountText(s->dollarText, shown.dollars, paid.dollars, kDollarCount4);
+        s->ltd_2 = s->CountText(s->diamondText, shown.diamonds, paid.diamonds, kDiamondCount4);
         // 1.5 seconds outlast the longer count of 1 second, so the final figures stand for another
         // half second before the panel completes.
         km::Tweens::DelayedCall(km::TweenTarget(s->GetGameObject()), kCompleteAfterCount, [self] {
